The certificate dialog lists a certificate that has expired, or is not valid yet, exactly like a good one. A user has to compare the Expires column with today's date, and the start of validity has no column. Rows whose certificate is outside its validity period when it is added should carry a visible warning, with a tooltip giving the reason and the date. The existing column texts should stay the same.

Each certificate row gets three strings: the display name, the issuer's common name and `expiryDate()` in ISO format. None of them is compared with the current time, so the row states a date but passes no judgement on it. The start of validity is missing from the row altogether, so a certificate that is not valid yet looks healthy, with an expiry date comfortably in the future. The dialog is used both for live sessions and for a configured server certificate with its CA list, and in a long CA list a stale entry is easy to miss.

I want the marking to sit beside the existing strings, not inside them. Appending a word such as "expired" to the third column would alter text that is currently a plain ISO date, and a start-of-validity column would widen the tree for a rare case. A standard warning icon in the Expires column stands out without changing any text, and a tooltip on all the columns explains it wherever the pointer rests on the row. The icon comes from the dialog's `style()`, so it follows the platform and needs no new resource.

The decision belongs in a small helper next to `displayName()`, which takes the certificate and a time and returns the reason, or an empty string when there is nothing to report. The time is read once before the loop, so every certificate in one call is judged against the same moment. The helper's strings go through `CertificateDialog::tr`, which keeps them in the dialog's translation context although the helper is a free function.

Take a certificate that expired at 2020-01-01T00:00:00Z. Today its third column reads `2020-01-01T00:00:00Z` and nothing else sets the row apart. With the change the text is identical, but the cell also has the warning icon and the row's tooltip reads "Expired on 2020-01-01T00:00:00Z". For a certificate that runs from 2999-01-01T00:00:00Z to 3000-01-01T00:00:00Z, the row now shows only the year 3000 date; afterwards it has the icon as well, and the tooltip reads "Not valid before 2999-01-01T00:00:00Z".

Both comparisons are strict, so a certificate is still accepted at the exact instant of either limit. A null certificate probably yields invalid dates, and an invalid date should not count as a problem, so each one is checked with `isValid()` first. The check happens when the row is created, so a dialog left open past an expiry does not update itself; for a viewer of this kind I think that is acceptable. A test should add an expired, a not-yet-valid and a current certificate, then check that the first two have an icon in column 2 and the matching tooltip, that the current one has neither, and that the column texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include "widgets/screenfitarea.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,19 @@
     if (name.isEmpty())
         name = QString::fromLatin1(certificate.serialNumber());
     return name;
+}
+
+// Says why the certificate is outside its validity period at the given time, and is empty while it
+// is inside. A date that is missing or unreadable is not counted as a problem.
+QString validityProblem(const QSslCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (until.isValid() && until < now)
+        return CertificateDialog::tr("Expired on %1").arg(until.toString(Qt::ISODate));
+    if (from.isValid() && now < from)
+        return CertificateDialog::tr("Not valid before %1").arg(from.toString(Qt::ISODate));
+    return QString();
 }
 
 } // namespace
@@ -85,10 +100,19 @@
     // calls accumulate and nothing is replaced.
     auto* group = new QTreeWidgetItem(m_tw_certificates, {title});
     group->setFirstColumnSpanned(true);
+    // One reading of the clock, so that the whole group is judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QSslCertificate& certificate : certificates) {
         auto* item = new QTreeWidgetItem(group, {displayName(certificate),
                                                  firstOf(certificate.issuerInfo(QSslCertificate::CommonName)),
                                                  certificate.expiryDate().toString(Qt::ISODate)});
+        // The warning goes beside the expiry date, and the reason is a tooltip on the whole row.
+        const QString problem = validityProblem(certificate, now);
+        if (!problem.isEmpty()) {
+            item->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            for (int column = 0; column < m_tw_certificates->columnCount(); ++column)
+                item->setToolTip(column, problem);
+        }
         // The row stores the position its certificate takes in m_certificates, read before the
         // append. Two certificates in a first call get 0 and 1, and a later call starts at 2.
         // Group headers and "(none)" rows carry no such data.
